The editor page tests pick entries of the page's choosers by hand, and the two tests that switch to CET4 never check that the chooser offers that book. A missing entry would therefore go unnoticed at the point where it matters. The level is also tested only when it is saved on its own. Please make picking an entry a checked step in those tests and the level test. Please also cover a level saved together with a meaning and shown after a restart, leaving the page with the level as the only change, and going to another book and back after a save.

The four tests that pick an entry of a combo box repeat the same sequence: look the text up with `findText`, pass the result to `setCurrentIndex`, then emit `textActivated` by hand. The emission is needed because `setCurrentIndex` does not emit that signal, as the comment in `ALevelChangedAloneIsSaved` says. The sequence is right, but a reader of the three book tests gets no such explanation.

The copies also differ in what they verify. The level test asserts that `findText("2")` is at least 0 before it goes on. The two tests that switch to CET4, one through `choosedic` and one through `FindDic`, pass the result of `findText` straight on. If the chooser did not hold the entry, they would still emit the signal with its text, so they would simulate a choice that a user could not make.

Take a chooser that holds GRE and CET4, and suppose a test asks for "CET6". With the present sequence, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `textActivated("CET6")` is emitted anyway. The test then fails somewhere later, or not at all, depending on what the page does with the name. With a checked step the index -1 fails `ASSERT_GE(index, 0)`, the message names the chooser and the entry, and the signal is not emitted.

I put the step into the fixture as `choose`, which takes the chooser's object name and the entry's text. That matches how `field` and `button` already address controls, and it lets a test say what the user does in one line. I considered only adding an assertion to each book test, but that would leave four copies of the sequence, and each new case would add another. Driving the popup list with mouse clicks would be closer to a real user, but it would make these tests depend on popup behaviour that they are not about.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. For the level test this is slightly different from now, where the assertion ends the test body. The test is still marked as failed, and the level stays as it was, so the following checks have a harmless state to run against. I accept that rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The chooser pointer gets its own `ASSERT_TRUE`, because `field` records a missing widget and then returns null.

The switch to the helper leaves the existing expectations alone. `ALevelChangedAloneIsSaved` still expects the first row to become "abate\t/a/\tlessen\t2", and the plan page test still asserts that the word table holds "apple" in its first row after CET4 is loaded. The comment about the manual emission moves to the helper, since that is now the place where it applies.

The level deserves more cases because it does not behave like the line edits. Typing into a line edit marks the field as modified by itself, while the page keeps a separate flag for the level, `m_levelMarked`, next to its combo box. A mistake in that flag would not show in a test that only retypes text. Saving the level alone covers one use of the flag, but leaving the page is another path where it has to count as a change.

The new leaving case therefore changes only the level of abate from "1" to "2" and then types F4 with No as the queued answer. I expect one question, the level back at "1", no modified mark, and a book file equal to `kGre`. It then opens the page again, makes the same choice and leaves with the answer queue empty, which `FakeAsker` answers with Yes. The first row must then read "abate\t/a/\tlessen\t2". Together the two halves show that the question is asked for a level and that both answers take effect.

The combined case retypes the meaning of abate as "reduce" and picks level "2" before a single save. Both values belong to one row, so I expect one question and a row of "abate\t/a/\treduce\t2". The frame is then ended and started again, row 1 is put on display, and the page is opened on it. I show the row explicitly so that the case does not depend on which entry a fresh start would select. The meaning field and the level must then show "reduce" and "2", which proves that the values come from the stored file and not from widgets that kept them.

The last new case concerns the book chooser. It saves "reduce" into GRE, chooses CET4, checks that apple is shown, and chooses GRE again. The list must hold three entries, and the first entry must be abate with its saved meaning. The plan page's chooser must also name GRE. A single switch cannot show that the first book is properly taken up again, because a stale list or an old copy of the row would only become visible on the way back. This case also relies on both names being offered by `FindDic`, which `choose` now checks each time.

I keep the edit in that case saved before the switch. What the page does with unsaved text when another book is chosen is a separate question, and I do not want to settle it through a side effect of this test. For the same reason I leave out the number of questions there and check only that no errors are raised and that the right content is shown.

A pick of a book whose file is missing could probably use the same helper, but whether the chooser lists such a book still has to be checked, so I leave that kind of case out. The product code needs no change for any of this. The new expectations rest on the page's documented behaviour: No puts the shown entry back, a save writes the changed parts, and the list is rebuilt when a book is loaded.

@@ -81,6 +81,17 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Picks an entry of a chooser as the user does; an entry it does not offer is a failure.
+    // textActivated is emitted by hand because setCurrentIndex does not emit it.
+    void choose(const char *name, const QString &entry) const
+    {
+        auto *chooser = field<QComboBox>(name);
+        ASSERT_TRUE(chooser);
+        const int index = chooser->findText(entry);
+        ASSERT_GE(index, 0) << name << " does not offer " << entry.toStdString();
+        chooser->setCurrentIndex(index);
+        Q_EMIT chooser->textActivated(entry);
     }
     QByteArray files() const
     {
@@ -257,16 +268,31 @@
     EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abate\t/a/\treduce\t1\r\n"));
 }
 
+TEST_F(EditorFixture, ALevelAndAMeaningChangedTogetherAreSavedWithOneQuestion)
+{
+    startAndShow();
+    openEditor();
+    retype(field("EditSimShiyi"), "reduce");
+    choose("comboxLevel", "2");
+    button("EditSave")->trigger();
+    EXPECT_EQ(asker->questions.size(), 1);
+    EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abate\t/a/\treduce\t2\r\n"));
+
+    // The next start shows both from the file.
+    win.reset();
+    startAndShow();
+    win.app().session().showRow(1);
+    openEditor();
+    EXPECT_EQ(field("EditSimShiyi")->text(), "reduce");
+    EXPECT_EQ(field<QComboBox>("comboxLevel")->currentText(), "2");
+}
+
 TEST_F(EditorFixture, ALevelChangedAloneIsSaved)
 {
     startAndShow();
     openEditor();
-    auto *level = field<QComboBox>("comboxLevel");
-    // The level list holds the book's levels; textActivated is emitted by hand because
-    // setCurrentIndex does not emit it.
-    ASSERT_GE(level->findText("2"), 0); // the book's levels
-    level->setCurrentIndex(level->findText("2"));
-    Q_EMIT level->textActivated("2");
+    // The level list holds the book's levels.
+    choose("comboxLevel", "2");
     button("EditSave")->trigger();
     EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abate\t/a/\tlessen\t2\r\n"));
     EXPECT_FALSE(test::child<EditorPage>(*win, "TabSheet5")->wordModified());
@@ -281,10 +307,8 @@
     // Shows brisk, row 2 of GRE, before the book is switched.
     button("EditNext")->trigger(); // brisk, row 2
     retype(field("EditSimShiyi"), "lively");
-    auto *choosedic = field<QComboBox>("choosedic");
-    choosedic->setCurrentIndex(choosedic->findText("CET4"));
     // Loads CET4 from the plan page; the word table now holds CET4's rows.
-    Q_EMIT choosedic->textActivated("CET4");
+    choose("choosedic", "CET4");
     ASSERT_EQ(win.app().wordTable().text(1, 1), "apple");
     const QByteArray before = files();
     button("EditSave")->trigger();
@@ -302,11 +326,9 @@
 {
     startAndShow();
     openEditor();
-    auto *findDic = field<QComboBox>("FindDic");
-    findDic->setCurrentIndex(findDic->findText("CET4"));
     // Choosing the book on this page loads it as the plan's book without error, and the plan
     // page's chooser follows.
-    Q_EMIT findDic->textActivated("CET4");
+    choose("FindDic", "CET4");
     EXPECT_EQ(asker->errors.join('\n').toStdString(), "");
     EXPECT_EQ(win.app().wordTable().text(1, 1), "apple");
     EXPECT_EQ(field<QComboBox>("choosedic")->currentText(), "CET4");
@@ -318,6 +340,22 @@
     EXPECT_EQ(dir.read("Data/CET4.KM"), "apple\t/ap/\tfruit\t1\r\nbook\t/bk/\tvolume\t1\r\n");
     // The edit goes to CET4's second row, and GRE's file is unchanged byte for byte.
     EXPECT_EQ(dir.read("Data/GRE.KM"), kGre);
+}
+
+TEST_F(EditorFixture, GoingToAnotherBookAndBackShowsTheSavedRow)
+{
+    startAndShow();
+    openEditor();
+    retype(field("EditSimShiyi"), "reduce");
+    button("EditSave")->trigger();
+    choose("FindDic", "CET4");
+    EXPECT_EQ(field("EditSimWord")->text(), "apple");
+    choose("FindDic", "GRE");
+    EXPECT_EQ(asker->errors.join('\n').toStdString(), "");
+    EXPECT_EQ(field<QComboBox>("choosedic")->currentText(), "GRE");
+    EXPECT_EQ(box()->count(), 3);
+    EXPECT_EQ(field("EditSimWord")->text(), "abate");
+    EXPECT_EQ(field("EditSimShiyi")->text(), "reduce");
 }
 
 // Text a stored file cannot keep is refused before either file is touched.
@@ -385,6 +423,25 @@
     EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abate\t/a/\treduce\t1\r\n"));
 }
 
+// The level alone counts as a change of the entry when the page is left.
+TEST_F(EditorFixture, LeavingWithALevelChangedAloneAsksAndNoPutsTheLevelBack)
+{
+    startAndShow();
+    openEditor();
+    choose("comboxLevel", "2");
+    asker->answers = {false};
+    test::typeKey(test::child<QLineEdit>(*win, "Input"), Qt::Key_F4);
+    EXPECT_EQ(asker->questions.size(), 1);
+    EXPECT_EQ(field<QComboBox>("comboxLevel")->currentText(), "1");
+    EXPECT_FALSE(test::child<EditorPage>(*win, "TabSheet5")->wordModified());
+    EXPECT_EQ(dir.read("Data/GRE.KM"), kGre);
+
+    openEditor();
+    choose("comboxLevel", "2");
+    test::typeKey(test::child<QLineEdit>(*win, "Input"), Qt::Key_F4); // Yes
+    EXPECT_TRUE(dir.read("Data/GRE.KM").startsWith("abate\t/a/\tlessen\t2\r\n"));
+}
+
 TEST_F(EditorFixture, QuittingWithChangedFieldsAsksToSaveThem)
 {
     startAndShow();
